MountShare, SetSmbPort and ReserveConnection each repeat the same steps to open a key under HKEY_LOCAL_MACHINE and assert that it opened, and only one of them explains what that assertion means for the calling test. TShareHop::Create likewise mixes filling in the repository's client settings with handing the record to the plug-in object. Please remove the repetition and separate the two concerns in Create, so that the helpers show what they set. Signatures, registry values and client settings must stay as they are. When a key cannot be opened, the assertion output should state its path.

The three registry setters share one shape. Each constructs a TRegistry on HKEY_LOCAL_MACHINE, calls OpenKey with ACanCreate set to true inside ASSERT_TRUE, and then writes a single value. The parts that differ are the key, the value name, and whether the value is a string or an integer. Those differences are what a reader wants to see, but each one sits below two lines of identical setup.

The repetition also leaves the comments uneven. MountShare explains that a failed assertion returns from the helper only and that the test runs on. The same holds in SetSmbPort and ReserveConnection, because ASSERT_TRUE expands to a plain return in a void function, but neither of them says so. With the open and the assertion in one place, one comment covers all three setters.

I put the shared steps into WriteMachineKey, a small function template in an unnamed namespace. It takes the key and a callable, opens the key, asserts, and passes the open TRegistry to the callable. Each setter then becomes one call whose lambda contains the write. The function has to return void, since gtest's fatal assertions do not compile in a function that returns a value. That rules out the other obvious shape, a function that opens the key and returns a ready TRegistry. TRegistry also deletes its copy constructor, so handing it out by value would be awkward in any case.

I also considered a helper that takes the key, the value name and the value, with one overload for strings and one for integers. It would make the calls slightly shorter, but it would hide which registry type gets written. SmbPort is read as a DWORD, so WriteInteger at the call site is useful information, and an overload chosen by argument type would bury it. The lambda keeps WriteString and WriteInteger visible, and it needs no new overload if a later setter uses another TRegistry write.

Control flow on failure needs some care. Today a failed ASSERT_TRUE leaves MountShare before WriteString runs. Afterwards it leaves WriteMachineKey before the callable runs, and control returns to MountShare. The call is the only statement in each setter, so nothing else executes after a failure. The write is still skipped and the test still continues with the failure recorded. A setter that did more work after the call would have to check for a fatal failure itself, but none of the three does.

One thing does change for whoever reads a failing run. The assertion currently prints its expression, for example LReg.OpenKey(CNetworkSharesKey, true), and the constant in it shows which key was meant. Inside a shared function the expression is always LReg.OpenKey(AKey, true), and the reported line is always the one in WriteMachineKey. I therefore stream AKey into the assertion, so the output contains the actual path. CNetworkShareMountsKey is the CNetworkSharesKey path with Mounts below it, so the two remain distinguishable.

Take SetSmbPort(4450) as an example. Under the present lines it opens CNetworkSharesKey, creating it if necessary, and writes SmbPort as the integer 4450. Under the new lines WriteMachineKey opens the same key with the same flag, and the lambda calls WriteInteger with the same name and the same 4450. If the open fails, neither version writes a port. The present output names the constant CNetworkSharesKey in the expression, while the new output ends with the key's path, SOFTWARE\Quil\Platform\NetworkShares.

ReserveConnection behaves the same way with an empty path. A test passes an empty string there, and in both versions that reaches WriteString unchanged as the value of ReservedUncConnection. Its comment about a second call replacing the earlier path still belongs to that function, so it stays next to the call. The lambdas capture by reference, which is safe because WriteMachineKey invokes the callable before it returns and does not store it.

Create has a different problem. Between declaring LRepo and passing it to SetCurrentFileRepo, it runs six setters on the client configuration, with a comment on the bandwidth switch in the middle. I move those into ConfigureUncClient, which takes a TDistribFileRepoConfig reference and the five values. I pass the configuration rather than returning a filled TDistribFileRepo, because the record holds owned parts and a subscription, so returning it by value would probably not work. LRepo stays a local variable in Create, and LResult already owns the plug-in object before any setter runs, so an exception from one of them still cannot leak it.

The setters keep their order and their arguments. For a call with a limit of 512 and AWithLimit left at false, the present code stores 512 and leaves the switch off, and ConfigureUncClient does exactly that too. The comment explaining this case moves along with the two setters it describes. I do not merge the limit and the switch into one parameter, because a limit that is stored but not enabled is a state that Create can express today.

No test needs to change, since the signatures stay the same and the existing share tests already go through these helpers. What they should keep pinning down is that a mounted prefix resolves to its folder, that the configured port is the one used, and that a reserved connection survives. The failure output is worth checking once by hand, by making an open fail and reading the message. A permanent test for that would mostly exercise gtest.

@@ -17,6 +17,34 @@
 #include <sstream>
 
 namespace quil::test {
+
+namespace {
+
+// Fills in the client side of a repository that is reached over a UNC path.
+void ConfigureUncClient(TDistribFileRepoConfig& AConfig, const std::string& AUncPath, const std::string& AUserName,
+                        const std::string& APassword, int ABandWidthLimit, bool AWithLimit) {
+  AConfig.SetConnectionType(TConnectionType::ctUNC);
+  AConfig.SetUncPath(AUncPath);
+  AConfig.SetUserName(AUserName);
+  AConfig.SetPassword(APassword);
+  AConfig.SetBandWidthLimit(ABandWidthLimit);
+  // The limit and its switch are separate: a bandwidth passed without AWithLimit leaves the switch
+  // off.
+  AConfig.SetIsWithBandWidthLimit(AWithLimit);
+}
+
+// Opens AKey below HKEY_LOCAL_MACHINE, creating it when missing, and hands the open registry to
+// AWrite.
+template <typename TWrite>
+void WriteMachineKey(const std::string& AKey, TWrite AWrite) {
+  TRegistry LReg(HKEY_LOCAL_MACHINE);
+  // A failure here skips the write and returns to the caller; the calling test records it and runs
+  // on.
+  ASSERT_TRUE(LReg.OpenKey(AKey, true)) << "registry key: " << AKey;
+  AWrite(LReg);
+}
+
+} // namespace
 
 // Throws because gtest's fatal assertions cannot be used in a constructor.
 TShareHop::TShareHop() {
@@ -43,37 +71,23 @@
   // object.
   std::unique_ptr<IDistribFileRepoClientPlugin> LResult(LPlugin);
   TDistribFileRepo LRepo;
-  auto* LConfig = LRepo.GetClientConfiguration();
-  LConfig->SetConnectionType(TConnectionType::ctUNC);
-  LConfig->SetUncPath(AUncPath);
-  LConfig->SetUserName(AUserName);
-  LConfig->SetPassword(APassword);
-  LConfig->SetBandWidthLimit(ABandWidthLimit);
-  // The limit and its switch are separate: a bandwidth passed without AWithLimit leaves the switch
-  // off.
-  LConfig->SetIsWithBandWidthLimit(AWithLimit);
+  ConfigureUncClient(*LRepo.GetClientConfiguration(), AUncPath, AUserName, APassword, ABandWidthLimit, AWithLimit);
   LResult->SetCurrentFileRepo(LRepo);
   return LResult;
 }
 
 void MountShare(const std::string& AUncPrefix, const std::filesystem::path& AFolder) {
-  TRegistry LReg(HKEY_LOCAL_MACHINE);
-  // A failure here returns from this helper only; the calling test records it and runs on.
-  ASSERT_TRUE(LReg.OpenKey(CNetworkShareMountsKey, true));
-  LReg.WriteString(AUncPrefix, AFolder.string());
+  WriteMachineKey(CNetworkShareMountsKey, [&](TRegistry& AReg) { AReg.WriteString(AUncPrefix, AFolder.string()); });
 }
 
 void SetSmbPort(int APort) {
-  TRegistry LReg(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(LReg.OpenKey(CNetworkSharesKey, true));
-  LReg.WriteInteger("SmbPort", APort);
+  WriteMachineKey(CNetworkSharesKey, [&](TRegistry& AReg) { AReg.WriteInteger("SmbPort", APort); });
 }
 
 void ReserveConnection(const std::string& AUncPath) {
-  TRegistry LReg(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(LReg.OpenKey("SOFTWARE\\ULVEX\\QUIL\\SERVER\\", true));
   // There is one value for this, so a second call replaces the earlier path.
-  LReg.WriteString("ReservedUncConnection", AUncPath);
+  WriteMachineKey("SOFTWARE\\ULVEX\\QUIL\\SERVER\\",
+                  [&](TRegistry& AReg) { AReg.WriteString("ReservedUncConnection", AUncPath); });
 }
 
 // Compares whole names without regard to case; a trailing delimiter on just one side makes them
